The snapshot tests look closely at one text only, the host. For the request target, referer and user agent, no test checks which slot holds the offset, and the decoded user agent is never compared. Snapshots with a cookie line are not tested, and the refused text offsets are all host offsets. A decoder that trusted a bad referer offset, or lost the user agent, would still pass.

Please make the tests cover these other texts too: their slots, their decoded values, a snapshot with a cookie line, offsets outside the text area, and a last text without its terminating zero.

The tests treat the host as a stand-in for all the texts. The layout test reads the host slot and expects the offset of the first text, then reads the cookie slot and expects 0. After decoding, it compares the host, request target, referer and the empty cookie line, but not `user_agent`. The table of lying layouts has two text-offset cases, and both write to `16 + 280 + 8`, the host slot. The format has five text slots, so four of them are barely covered.

This matters because the header promises more than the tests hold the code to. It says that decoding fails when a text offset points outside the text area, or to a text without its terminating zero. A decoder that validates the host offset and uses the others unchecked would read outside the bytes, yet every present case would pass. I have no sign that the decoder does this. The fault is in the tests, which could not tell.

The first example is the referer slot at `16 + 280 + 12`. Today no case puts 100000 there, so a decoder that accepts it goes unnoticed. With the new row, `decode_task_state` has to return nothing and `state_value` has to return -1, as for the host. I add the same pair of values, 100000 and 20, for the request target, user agent and cookie line. The cookie slot is worth including even though this snapshot has no cookie line, because a nonzero offset there claims that a text exists.

The second example is the slot order. If the encoder and decoder both exchanged the referer and user agent slots, the round trip would still return the right strings, so comparing decoded values is not enough. The raw offsets settle it. With ten record slots the texts begin at 404. The host takes 15 bytes with its zero, the request target 11 and the referer 26, so the request target starts at 419, the referer at 430 and the user agent at 456. Under such an exchange the word at slot 12 would be 456, and the new check would fail because it expects 430. I compute the expected offset with `texts.find`, so that the numbers follow from the text block already compared just above. Each of the three strings first occurs in that block at its own start, so the search is safe.

Two boundary cases are missing from the table as well. An offset of 100000 is far past the end, while an offset equal to `good.size() - 2` is inside the buffer but points at the CRC, which is not text. For the missing terminator, I overwrite the four bytes before the CRC with 0x78787878. That replaces the end of the last text and its zero with `xxxx`, so no zero remains before the CRC. Both fit the existing `Case` shape of a position and a word, so they need no second table. The loop probably recomputes the CRC for each case, which these rows need if the layout check is to be what refuses them.

A present cookie line needs its own snapshot. I set it on a copy from `three_segments()` rather than in that function, because the layout test relies on the cookie slot being 0 when the line is absent. The new test expects the cookie offset to be the buffer size minus the two CRC bytes, the text and its zero, which is the same as saying that it is the last text. It then decodes the snapshot and compares the line and the user agent before it.

The large snapshot test only reads numbers through `state_value`, so its long texts are never compared. I decode it as well and compare the request target and referer with the strings that went in. It sets no host or user agent, so both have to decode as empty. This also covers a snapshot in which the first text in the usual order is missing.

I considered one loop that generates every combination of slot and bad offset. I prefer plain rows, because each failure then prints its own description, as the present cases do. All the present checks stay, and the new expectations rest on the layout and failure rules that the header states.

@@ -56,6 +56,16 @@
   std::memcpy(&word, bytes.data() + 16 + 28 * k + 8, 4);  // host slot
   EXPECT_EQ(static_cast<size_t>(word), 124 + 28 * k) << "the host is the first text";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 124 + 28 * k), texts.size()), texts);
+  struct Slot {
+    size_t at;
+    const char* text;
+  };
+  // The slots of the other texts, counted from the first of the seven words.
+  const Slot slots[] = {{4, "/dir/a.zip"}, {12, "http://127.0.0.1:8080/dir"}, {16, "agent"}};
+  for (const Slot& slot : slots) {
+    std::memcpy(&word, bytes.data() + 16 + 28 * k + slot.at, 4);
+    EXPECT_EQ(static_cast<size_t>(word), 124 + 28 * k + texts.find(slot.text)) << "the slot of " << slot.text;
+  }
   std::memcpy(&word, bytes.data() + 16 + 28 * k + 24, 4);  // cookie slot
   EXPECT_EQ(word, 0) << "an absent cookie line has no offset";
 
@@ -64,7 +74,24 @@
   EXPECT_EQ(decoded->host, "127.0.0.1:8080");
   EXPECT_EQ(decoded->request_target, "/dir/a.zip");
   EXPECT_EQ(decoded->referer, "http://127.0.0.1:8080/dir");
+  EXPECT_EQ(decoded->user_agent, "agent");
   EXPECT_EQ(decoded->cookie_line, "");
+}
+
+// A cookie line that is present comes last: its text and zero end right before the CRC.
+TEST(TaskState, cookie_line_is_the_last_text) {
+  TaskSnapshot s = three_segments();
+  const std::string cookie = "Cookie: a=b";
+  s.cookie_line = cookie;
+  const auto bytes = downlib::encode_task_state(s);
+  int32_t word = 0;
+  std::memcpy(&word, bytes.data() + 16 + 280 + 24, 4);  // cookie slot
+  EXPECT_EQ(static_cast<size_t>(word), bytes.size() - 2 - (cookie.size() + 1));
+
+  const auto decoded = downlib::decode_task_state(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->user_agent, "agent");
+  EXPECT_EQ(decoded->cookie_line, cookie);
 }
 
 TEST(TaskState, state_values_by_kind_and_index) {
@@ -125,6 +152,17 @@
       {"huge capacity", 4, 0x7FFFFFFF},
       {"host offset past the end", 16 + 280 + 8, 100000},
       {"host offset inside the records", 16 + 280 + 8, 20},
+      {"host offset at the CRC", 16 + 280 + 8, static_cast<uint32_t>(good.size() - 2)},
+      {"request target offset past the end", 16 + 280 + 4, 100000},
+      {"request target offset inside the records", 16 + 280 + 4, 20},
+      {"referer offset past the end", 16 + 280 + 12, 100000},
+      {"referer offset inside the records", 16 + 280 + 12, 20},
+      {"user agent offset past the end", 16 + 280 + 16, 100000},
+      {"user agent offset inside the records", 16 + 280 + 16, 20},
+      {"cookie line offset past the end", 16 + 280 + 24, 100000},
+      {"cookie line offset inside the records", 16 + 280 + 24, 20},
+      // Overwrites the four bytes before the CRC, the last of which is the zero of the last text.
+      {"last text without its zero", good.size() - 6, 0x78787878},
   };
   for (const Case& c : cases) {
     auto bad = good;
@@ -150,6 +188,14 @@
   EXPECT_EQ(downlib::state_value(bytes.data(), bytes.size(), 2, 0), 64 * 50);
   // Index 64 is the last record, starting at 63 * 100000 = 6300000.
   EXPECT_EQ(downlib::state_value(bytes.data(), bytes.size(), 4, 64), 6300000);
+
+  // The long texts come back whole, and the host and user agent that were never set are empty.
+  const auto decoded = downlib::decode_task_state(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->request_target, s.request_target);
+  EXPECT_EQ(decoded->referer, s.referer);
+  EXPECT_EQ(decoded->host, "");
+  EXPECT_EQ(decoded->user_agent, "");
 }
 
 }  // namespace
